The two-dimensional FFT tests check each inverse transform only by having it undo a forward transform. The inverse therefore never receives a spectrum of the test's own making, and a broken forward transform makes the inverse look broken as well. The C form zff2dc is compared with zfft2d for the forward sign only.

Please check the complex and real inverses directly against the term-by-term sum, including the 1/(mn) scaling, on spectra that no forward transform has produced. Please also compare zff2dc with zfft2d for the inverse sign. The existing checks and their tolerances must stay as strict as they are.

The header comment states the contract as it is tested today: forward transforms use exponent sign -1, and each inverse must give back the input to 1e-13. The complex test follows that description. It runs zfft2d with -1, compares the result with NaiveDft, then runs zfft2d with +1 on the same buffer and compares the result with x. The input of the inverse is therefore always the output of the forward call just before it.

That round trip is a good check, and it does catch a missing 1/(mn), because the forward result has already been compared with an independent sum. Its weakness is that the two directions are tied together. If the forward transform goes wrong, the second loop fails too, and nobody can tell from the failures whether the inverse is also at fault. The inverse also sees just the one spectrum per shape that the forward transform happens to leave behind.

The C form has a plainer gap. The test fills a and b with the same twelve values, calls zfft2d on one and zff2dc on the other with -1, and compares them for exact equality. The sign +1 is not passed to zff2dc there, so that test would still pass if the C form ignored the sign or forgot the scaling on the way back.

The direct answer is to give the inverse the same kind of reference that the forward transform has. NaiveDft already takes the exponent sign as an argument, so I can call it with +1 and divide each element by m * n. I put this in NaiveInverse instead of adding a scaling switch to NaiveDft. The forward reference then stays exactly as it is, and the 1/(mn) factor is written down in one named place.

For the complex case, any matrix is a legal spectrum, so Sample can serve as the input of the inverse without further work. The new test converts it, calls zfft2d with +1 as the first and only transform, and compares the result with NaiveInverse. No forward call takes part, so a failure there points at the inverse. I use 1e-12 as the tolerance. The scaled results are small numbers, and both sides carry their own rounding, so I do not want to demand the 1e-13 of the round trip from a comparison with a naive sum.

The real case needs more care. zdfft2d reads a half spectrum, and an arbitrary matrix is not the spectrum of a real matrix. If I filled the half spectrum with raw Sample values, the elements that must be their own conjugates would carry imaginary parts, and the column at k2 = 0 would contradict itself between rows k1 and m - k1. The outcome would then depend on which of the inconsistent values the routine chooses to read, and that is not something a test should pin down.

MakeHermitian removes the problem by adding to each element the conjugate of the element at the negated index, taken modulo m and n. The two partners of a pair are built from the same two numbers, so they come out as exact conjugates, and an element that is its own partner gets an imaginary part of exactly zero. I considered running NaiveDft on a real matrix instead. That would leave small rounding residues in the imaginary parts, and it would again derive the spectrum from a forward sum, so building the symmetry directly is cleaner.

The shape 1 x 2 shows the arithmetic. Sample gives the elements (0, 1) and about (0.7442, 0.2675). Each of them is its own partner, so the symmetric spectrum is 0 and about 1.4884. The first row of the buffer therefore holds 0, 0, 1.4884, 0. The inverse must turn it into 0.7442 and -0.7442, which are half the sum and half the difference of the two elements, followed by zeros in the two padding columns. Without the 1/(mn) factor the result would be 1.4884 and -1.4884, and the new check fails at once.

The buffer layout is the other point to get right. It has m + 2 rows of n + 2 doubles, and a row reads as n / 2 + 1 complex elements. I leave rows m and m + 1 at zero on the way in, because the forward transform is expected to hand over zeros there. I do not put junk values into those rows, since I know of no promise that zdfft2d clears padding which it did not receive as zero. On the way out the test expects zeros in the padding rows and in columns n and n + 1, which is probably what the existing round trip for the real pair already demands.

I also assert that the imaginary part of the reference is zero within 1e-12. This checks the test data and not the library: if the symmetry were built with a wrong index, the direct sum would usually stop being real, and the failure would point at MakeHermitian before anyone starts to suspect zdfft2d.

For the C form, the smallest change is to run the same comparison for both signs in turn. After the -1 pass, a and b hold spectra that must be bit for bit equal; the first element, for example, has the real part 66, the sum of 0 to 11. The +1 pass then transforms both buffers and compares them again. Today the comparison ends after the first pass. Exact equality remains the right demand, on the assumption that both forms run the same computation for either sign. The sign and the index go into the message, since the same two assertions now run twice.

The complex tests now share two steps, converting a std::complex vector to TCplx and comparing a TCplx vector with a reference, so I move both into helpers and let the existing test use them. Its forward comparison keeps 1e-11 and its round trip keeps 1e-13. Inside a shared helper the reported line no longer tells which comparison failed, so ExpectClose takes a short step name and prints it in front of the index.

What the tests should pin down afterwards is that the inverse alone equals the sum with sign +1 divided by mn, for the complex transform and for the real one, on the shapes that each suite already lists. I add no new shapes, because the existing ones already include single rows and columns and sizes that are not powers of two, and larger ones would mostly raise questions about tolerances. The header comment has to mention the direct checks as well, since it currently describes the inverse through the round trip alone.

@@ -3,7 +3,8 @@
  * complex transform zfft2d on shapes that include a single row, a single column and sizes that are
  * not powers of two, and the real pair dzfft2d/zdfft2d on a padded (m+2) x (n+2) buffer. Forward
  * transforms use exponent sign -1. Each inverse must give back the input to 1e-13, so it must
- * include the 1/(mn) scaling.
+ * include the 1/(mn) scaling. The inverses are also checked on their own, on spectra that no forward
+ * transform has produced, against the direct sum with exponent sign +1 divided by mn.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     return y;
 }
 
+// The naive inverse: exponent sign +1 and the 1/(mn) factor that NaiveDft leaves out.
+std::vector<Complex> NaiveInverse(const std::vector<Complex>& y, int m, int n) {
+    auto x = NaiveDft(y, m, n, +1);
+    for (Complex& v : x)
+        v /= static_cast<double>(m * n);
+    return x;
+}
+
+// Adds to each element the conjugate of the one at the negated index, modulo m and n. The result
+// has the symmetry of the spectrum of a real matrix.
+std::vector<Complex> MakeHermitian(const std::vector<Complex>& s, int m, int n) {
+    std::vector<Complex> h(s.size());
+    for (int k1 = 0; k1 < m; ++k1)
+        for (int k2 = 0; k2 < n; ++k2)
+            h[k1 * n + k2] = s[k1 * n + k2] + std::conj(s[(m - k1) % m * n + (n - k2) % n]);
+    return h;
+}
+
+std::vector<TCplx> ToTCplx(const std::vector<Complex>& x) {
+    std::vector<TCplx> data;
+    for (Complex v : x)
+        data.push_back({v.real(), v.imag()});
+    return data;
+}
+
+// The step name tells the comparisons of one test apart in a failure message.
+void ExpectClose(const std::vector<TCplx>& got, const std::vector<Complex>& want, double tolerance, const char* step) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(std::abs(Complex(got[i].Re, got[i].Im) - want[i]), 0.0, tolerance) << step << " " << i;
+}
+
 std::vector<Complex> Sample(int m, int n) {
     std::vector<Complex> x(static_cast<size_t>(m * n));
     // The real part grows with i, so the sample has no symmetry that could hide an index mix-up.
@@ -52,19 +84,24 @@
 TEST_P(ComplexFft2D, MatchesNaiveDftAndInverts) {
     const auto [m, n] = GetParam();
     const auto x = Sample(m, n);
-    std::vector<TCplx> data;
-    for (Complex v : x)
-        data.push_back({v.real(), v.imag()});
+    auto data = ToTCplx(x);
     // Sign -1 here is the same convention NaiveDft is called with below.
     zfft2d(data, m, n, -1);
     const auto expected = NaiveDft(x, m, n, -1);
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(std::abs(Complex(data[i].Re, data[i].Im) - expected[i]), 0.0, 1e-11) << i;
+    ExpectClose(data, expected, 1e-11, "forward");
     // The tolerance is tighter than the forward check because the round trip compares against
     // values of order one.
     zfft2d(data, m, n, +1);
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(std::abs(Complex(data[i].Re, data[i].Im) - x[i]), 0.0, 1e-13) << i;
+    ExpectClose(data, x, 1e-13, "round trip");
+}
+
+// Any complex matrix is a valid spectrum here, so the sample goes straight into the inverse.
+TEST_P(ComplexFft2D, InverseAloneMatchesNaiveDft) {
+    const auto [m, n] = GetParam();
+    const auto y = Sample(m, n);
+    auto data = ToTCplx(y);
+    zfft2d(data, m, n, +1);
+    ExpectClose(data, NaiveInverse(y, m, n), 1e-12, "inverse");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComplexFft2D,
@@ -108,6 +145,30 @@
         }
 }
 
+// The half spectrum is built here, in the layout that dzfft2d leaves behind.
+TEST_P(RealFft2D, InverseAloneMatchesNaiveDft) {
+    const auto [m, n] = GetParam();
+    const int cols = n + 2, halfCols = n / 2 + 1;
+    const auto h = MakeHermitian(Sample(m, n), m, n);
+    // Rows m and m + 1 stay zero, as they are after a forward transform.
+    std::vector<double> data(static_cast<size_t>((m + 2) * cols), 0.0);
+    auto* spectrum = reinterpret_cast<TCplx*>(data.data());
+    for (int k1 = 0; k1 < m; ++k1)
+        for (int k2 = 0; k2 < halfCols; ++k2) {
+            const Complex v = h[k1 * n + k2];
+            spectrum[k1 * halfCols + k2] = {v.real(), v.imag()};
+        }
+    zdfft2d(data, m, n);
+    const auto expected = NaiveInverse(h, m, n);
+    for (int i = 0; i < m + 2; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const Complex want = i < m && j < n ? expected[i * n + j] : Complex(0, 0);
+            // A reference that is not real means that the spectrum above lacks the symmetry.
+            EXPECT_NEAR(want.imag(), 0.0, 1e-12) << i << "," << j;
+            EXPECT_NEAR(data[i * cols + j], want.real(), 1e-12) << i << "," << j;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RealFft2D,
                          ::testing::Values(std::pair{4, 8}, std::pair{3, 6}, std::pair{1, 2}, std::pair{5, 4}));
 
@@ -122,12 +183,15 @@
     std::vector<TCplx> a(12), b(12);
     for (int i = 0; i < 12; ++i)
         a[i] = b[i] = {static_cast<double>(i), 1.0 / (i + 1)};
-    zfft2d(a, 3, 4, -1);
-    // The two forms are compared for exact equality, not within a tolerance.
-    zff2dc(b, 3, 4, -1);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(a[i].Re, b[i].Re);
-        EXPECT_EQ(a[i].Im, b[i].Im);
+    // The second pass takes the spectra left by the first, so the inverse is compared as well.
+    for (const int Sign : {-1, +1}) {
+        zfft2d(a, 3, 4, Sign);
+        // The two forms are compared for exact equality, not within a tolerance.
+        zff2dc(b, 3, 4, Sign);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(a[i].Re, b[i].Re) << Sign << "," << i;
+            EXPECT_EQ(a[i].Im, b[i].Im) << Sign << "," << i;
+        }
     }
 }
 
